The steps `call` and `put` send every argument as a string and keep nothing but the result. A test therefore cannot hand a member a typed argument, cannot call one with an out parameter, which has to be passed by reference with exactly its type, and cannot see what such a member wrote.

Please add the steps `typedcall` and `typedput`, which take arguments as `T=V`, the way `row` does, and `&T=V` for one by reference. Afterwards `$Arg.N` should give the N-th argument's value, counted from 1; a number without an argument should fail with code 994. `call`, `put` and `row` must otherwise keep working as they do.

The `call` and `put` branch of `Step` splits its text at commas, takes `O.Member` from the first part, and turns each remaining part into a `Variant::Bstr`. After the call it stores `ToText(result)` in `last_` and is done. So whatever a script writes, the member receives BSTR arguments, and only the result survives for later steps.

That is enough for members whose declared parameters convert from text. It is not enough for out parameters. The dispatch table's contract says that a parameter declared as `VT_BYREF` with a type must be passed by reference with exactly that type. A by-value BSTR can never satisfy that, so these members are out of reach for a script, both in the local form and in the in-process form.

The second half of the gap is reading back. Even if an argument could go by reference, the `args` vector is moved into `Call` and nothing looks at the targets afterwards. Passing by reference without a way to see the written value would only show that the call was accepted. It would not show that the value travelled back, which is the more interesting part when the server lives in another process.

The file already has the notation I need. The `row` branch reads items as `T=V`, resolves the value through `Value`, and lets `Element` build a variant of the named type. Typed arguments should use the same spelling, so a test author learns nothing new except the leading `&` for a reference. I move that parsing into `TypedItem`, and both `row` and the new steps use it.

I considered letting `call` itself recognise `T=V`. That would change what existing scripts mean: today `call:User.X,I4=5` passes the four characters of text through as a string, and a test may well rely on an equals sign in an argument. Separate verbs, `typedcall` and `typedput`, avoid any guess. Today both fall through to failure 999, "Unknown step", so no working script can be using them.

Another candidate is a new flag for `with:`, since `byref` already exists there. But those flags are consumed by the `types` and `row` branches, which call `with_.clear()`, whereas the `call` branch never touches `with_`. Using them for calls would raise the question of when a pending flag ends. A flag would also apply to all arguments at once, while an out parameter usually sits next to plain ones. A mark on the single argument is more precise.

The four verbs share the `O.Member` split, failure 995, the invoke kind and the storing of the result, so I put them in one function, `CallStep`, and `Step` only forwards to it. For the untyped verbs the loop does what it does now: `Value` first, then `Variant::Bstr`. The kind is still `DISPATCH_PROPERTYPUT` for a put, and `DISPATCH_METHOD | DISPATCH_PROPERTYGET` for a call.

The delicate point is lifetime. `Variant::ByRef` keeps a pointer to its target, so the targets must not move once a pointer has been taken. Growing a vector with `push_back` while taking addresses of its elements would leave dangling pointers after a reallocation. I therefore give `held` its full size before the loop, assign each element in place, and only then take its address. `held` is a local of `CallStep`, so it outlives the blocking `Call`, even though `args` is moved away.

The order within one argument matters too. `ByRef` takes the target's present type, so the target has to hold its typed value before the reference is made. `TypedItem` fills `held[i]` first, and the reference follows. With `&BSTR=` the target is an empty string and the argument is `VT_BYREF | VT_BSTR`, which is the exact match that an out parameter of that type demands.

Take a hypothetical member `Fill` of Request with an I4 parameter and a BSTR out parameter. Under the present lines, `call:Request.Fill,5,` sends the strings "5" and "", and the second can never be accepted as an out parameter. `typedcall:Request.Fill,I4=5,&BSTR=` ends with 999 today. With the new code it sends the I4 value 5 and a reference to an empty string. If the member writes "abc", then `$Arg.1` is "5" and `$Arg.2` is "abc", so `row:BSTR=$Arg.2` returns "abc" to the client.

I number all arguments, not only those by reference. `$Arg.2` then always means the second argument as written in the step, and a by-value argument simply reads back as what was sent. The values are stored as text through `ToText`, the same form that `$` uses. For a BYTES argument this means decimal elements separated by commas and not the hex that an item takes, so such a value belongs in a BSTR column when it is sent back.

`$Arg.N` needs a clear answer when there is no such argument. Zero, a non-number and a number beyond the stored count all fail with 994 and "No argument " followed by what was written. Passing the text through would let a mistyped number look like data. The one visible cost is that a literal `$Arg.` at the start of a value, which is probably plain text today, now has a meaning; I accept that, as `$User.` is already reserved in the same way.

The stored arguments change only after a successful typed call, just as `last_` is written only after `Call` returns true. A later typed step can thus feed `$Arg.1` of the previous one into its own arguments, because the items are resolved before the old values are replaced. A plain `call` in between updates `$` but leaves the `$Arg` values alone. The comment at the top of the file describes the steps for test authors, so it has to describe the new ones as well.

A test should pin down a typed call with one value and one reference, in both plug-in forms, and check the text that comes back through `$Arg.N`. It should also cover `$Arg.0` and one number past the end for code 994, and a bad item such as `I4=x`, which should give 996 as it does in `row`. An existing `row:I4=12,BSTR=x` and an ordinary `call` with an equals sign in its argument should behave as before. Whether every member accepts a reference in a put is up to the server, and that still has to be checked before a test relies on it.

@@ -24,6 +24,10 @@
 //   call:O.Member,a,...  O is User, Server, Request, KeptRequest or KeptUser;
 //                      the arguments as strings; the result becomes "$"
 //   put:User.X,value   a property of the member
+//   typedcall:O.Member,T=V,...  and typedput:User.X,T=V: call and put with
+//                      the arguments typed as in row; "&T=V" passes one by
+//                      reference. Afterwards "$Arg.N" is the value of the
+//                      N-th argument (from 1) as the member left it
 //   keep               Request is held after the item returns
 //   stash              the main object keeps this Request and User for good
 //   sleep:ms           exit:n (local form: the process ends)   return:n
@@ -163,6 +167,10 @@
   IDispatch* ObjectNamed(const std::string& name);
   bool Value(const std::string& text, std::string* out, StepFailure* failure);
   bool Element(const std::string& type, const std::string& value, Variant* out);
+  // An item "T=V" as a value of its type; false with the failure.
+  bool TypedItem(const std::string& item, Variant* out, StepFailure* failure);
+  // The steps call, put, typedcall and typedput.
+  bool CallStep(const std::string& verb, const std::string& rest, StepFailure* failure);
   Variant Shaped(std::vector<Variant> elements, uint16_t elementType);
   void PostException(const StepFailure& failure);
 
@@ -172,6 +180,7 @@
   Ref<IDispatch> request_;
   bool keep_ = false;
   std::string last_;
+  std::vector<std::string> lastArgs_;  // of the last typedcall or typedput
   std::vector<std::string> with_;
 };
 
@@ -364,6 +373,13 @@
     *out = std::to_string(g_lookupMisses);
   } else if (text == "$Pid") {
     *out = std::to_string(::getpid());
+  } else if (text.rfind("$Arg.", 0) == 0) {
+    const size_t n = std::strtoul(text.c_str() + 5, nullptr, 10);
+    if (n == 0 || n > lastArgs_.size()) {
+      *failure = {994, "No argument " + text.substr(5)};
+      return false;
+    }
+    *out = lastArgs_[n - 1];
   } else if (text.rfind("$User.", 0) == 0) {
     Variant v;
     if (!Call("User", text.substr(6), DISPATCH_PROPERTYGET, {}, &v, failure)) return false;
@@ -400,6 +416,55 @@
     return true;
   }
   return ChangeType(Variant::Bstr(value), it->second, out) == kOk;
+}
+
+bool ServiceObject::TypedItem(const std::string& item, Variant* out, StepFailure* failure) {
+  const size_t equals = item.find('=');
+  std::string value;
+  if (!Value(equals == std::string::npos ? "" : item.substr(equals + 1), &value, failure)) return false;
+  if (!Element(item.substr(0, equals), value, out)) {
+    *failure = {996, "Bad value " + item};
+    return false;
+  }
+  return true;
+}
+
+bool ServiceObject::CallStep(const std::string& verb, const std::string& rest, StepFailure* failure) {
+  const bool typed = verb == "typedcall" || verb == "typedput";
+  const bool put = verb == "put" || verb == "typedput";
+  const std::vector<std::string> parts = Split(rest, ',');
+  const size_t dot = parts[0].find('.');
+  if (dot == std::string::npos) {
+    *failure = {995, "No member in " + parts[0]};
+    return false;
+  }
+  // By-reference arguments point into `held`: it has its full size from the
+  // start, so that its elements stay where they are.
+  const size_t count = parts.size() - 1;
+  std::vector<Variant> held(count);
+  std::vector<Variant> args(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& part = parts[i + 1];
+    if (typed) {
+      const bool byRef = part.rfind('&', 0) == 0;
+      if (!TypedItem(byRef ? part.substr(1) : part, &held[i], failure)) return false;
+      args[i] = byRef ? Variant::ByRef(&held[i]) : held[i];
+    } else {
+      std::string value;
+      if (!Value(part, &value, failure)) return false;
+      args[i] = Variant::Bstr(value);
+    }
+  }
+  Variant result;
+  const uint16_t kind = put ? DISPATCH_PROPERTYPUT : (DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  if (!Call(parts[0].substr(0, dot), parts[0].substr(dot + 1), kind, std::move(args), &result, failure))
+    return false;
+  last_ = ToText(result);
+  if (typed) {
+    lastArgs_.clear();
+    for (const Variant& v : held) lastArgs_.push_back(ToText(v));
+  }
+  return true;
 }
 
 bool Has(const std::vector<std::string>& flags, const char* flag) {
@@ -479,14 +544,8 @@
   if (verb == "row") {
     std::vector<Variant> elements;
     for (const std::string& item : Split(rest, ',')) {
-      const size_t equals = item.find('=');
-      std::string value;
-      if (!Value(equals == std::string::npos ? "" : item.substr(equals + 1), &value, failure)) return false;
       Variant element;
-      if (!Element(item.substr(0, equals), value, &element)) {
-        *failure = {996, "Bad value " + item};
-        return false;
-      }
+      if (!TypedItem(item, &element, failure)) return false;
       elements.push_back(std::move(element));
     }
     Variant rowArg = Shaped(std::move(elements), VT_VARIANT);
@@ -499,26 +558,8 @@
     Variant ignored;
     return Call("Request", "SendRow", DISPATCH_METHOD, std::move(args), &ignored, failure);
   }
-  if (verb == "call" || verb == "put") {
-    std::vector<std::string> parts = Split(rest, ',');
-    const size_t dot = parts[0].find('.');
-    if (dot == std::string::npos) {
-      *failure = {995, "No member in " + parts[0]};
-      return false;
-    }
-    std::vector<Variant> args;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      std::string value;
-      if (!Value(parts[i], &value, failure)) return false;
-      args.push_back(Variant::Bstr(value));
-    }
-    Variant result;
-    const uint16_t kind = verb == "put" ? DISPATCH_PROPERTYPUT : (DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-    if (!Call(parts[0].substr(0, dot), parts[0].substr(dot + 1), kind, std::move(args), &result, failure))
-      return false;
-    last_ = ToText(result);
-    return true;
-  }
+  if (verb == "call" || verb == "put" || verb == "typedcall" || verb == "typedput")
+    return CallStep(verb, rest, failure);
   *failure = {999, "Unknown step " + step};
   return false;
 }
